The drawing test of the set-up wizard's finish page fills the page once, with one long folder path. A user can step back with "이전" and choose another folder, and the test does not check what the path field draws then. Please cover a refilled page: a neighbouring folder whose name differs only in its last character, and a short path that should be drawn whole, each with a matching tooltip.

finishPageDrawsPath calls setSummary once and renders the path field into a TextRecorder. It then checks that the drawn text contains an ellipsis, starts with "/home", ends with "/TavoCloud2" and is no wider than the field. That covers a single fill. The wizard keeps its finish page as a member and the page has a button back to the folder page, so the same field is filled again whenever the user changes their mind. A field that went on drawing the earlier path would pass the present checks.

I extend this test rather than start a separate one, because the interesting state is a page that has already drawn something. The second fill uses path.chopped(1), which turns the last part "/TavoCloud2" into "/TavoCloud". Telling such neighbours apart is the reason the field keeps the folder's own name at the end. The drawn text must now end with "/TavoCloud", so a leftover "/TavoCloud2" fails, and so does a cut that loses the end of the name. The third fill is "/home/TavoCloud", and there I compare the drawn text with the whole path.

The short path needs care, because I do not want a check that depends on the font. The existing checks already require a text with "/home", an ellipsis and "/TavoCloud2" to fit the field. "/home/TavoCloud" has the same beginning, no ellipsis and one character less at the end, so it should fit wherever the long case passes. For the neighbouring folder I do not require an ellipsis, since its path is slightly shorter and the cut is not the point there. Its beginning, its end and its width are what matter.

After each refill I also compare the tooltip with the full path. While the text is cut, the tooltip is where the user can read the whole place, so a tooltip left over from the previous folder would mislead. The tooltip check needs nothing beyond QWidget, but I declare the local variable as ElidedPathField, which is the type pathField() returns. The refills come after qWaitForWindowExposed and no event loop runs between them, so each rendering reflects the setSummary call just before it.

The test now needs the drawn text three times, and settingsDrawPath builds it with the same three statements: a recorder of the field's size, a render with DrawChildren, and a join of the recorded texts. I put these statements into one helper beside TextRecorder and use it in both tests. Each call creates a fresh recorder, which matters here, because a reused one would still hold the previous path's texts and spoil the comparison. The settings test keeps its setCursorPosition(0) call before drawing, and its checks stay as they are.

@@ -156,6 +156,14 @@
     mutable Engine engine;
 };
 
+// The texts a widget draws, joined in the order it draws them.
+QString drawnText(QWidget *widget)
+{
+    TextRecorder recorder(widget->size());
+    widget->render(&recorder, QPoint(), QRegion(), QWidget::DrawChildren);
+    return recorder.texts.join(QString());
+}
+
 } // namespace
 
 class TestSetupLook : public QObject
@@ -340,16 +348,30 @@
     SyncWizardDialog3 page;
     page.show();
     page.setSummary(QStringLiteral("내 PC"), path);
-    QWidget *field = page.pathField();
+    ElidedPathField *field = page.pathField();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    TextRecorder recorder(field->size());
-    field->render(&recorder, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QString drawn = recorder.texts.join(QString());
+    const QString drawn = drawnText(field);
     QVERIFY2(!drawn.isEmpty(), "the field drew no text");
     QVERIFY2(drawn.contains(QChar(0x2026)) && drawn.endsWith(QStringLiteral("/TavoCloud2"))
                  && drawn.startsWith(QStringLiteral("/home")),
              qPrintable(QStringLiteral("the field drew \"%1\"").arg(drawn)));
     QVERIFY2(field->fontMetrics().horizontalAdvance(drawn) <= field->width(), qPrintable(drawn));
+
+    // After "이전" and another choice the same page draws the new folder:
+    // here the neighbour "TavoCloud", whose name lacks only the last character.
+    const QString neighbour = path.chopped(1);
+    page.setSummary(QStringLiteral("내 PC"), neighbour);
+    const QString redrawn = drawnText(field);
+    QVERIFY2(redrawn.endsWith(QStringLiteral("/TavoCloud")) && redrawn.startsWith(QStringLiteral("/home")),
+             qPrintable(QStringLiteral("the field drew \"%1\"").arg(redrawn)));
+    QVERIFY2(field->fontMetrics().horizontalAdvance(redrawn) <= field->width(), qPrintable(redrawn));
+    QCOMPARE(field->toolTip(), neighbour);
+
+    // A path that fits is drawn whole, also after a cut one.
+    const QString shortPath = QStringLiteral("/home/TavoCloud");
+    page.setSummary(QStringLiteral("내 PC"), shortPath);
+    QCOMPARE(drawnText(field), shortPath);
+    QCOMPARE(field->toolTip(), shortPath);
 }
 
 void TestSetupLook::settingsDrawPath_data()
@@ -392,9 +414,7 @@
     // As the window fills it after loading or a new place was chosen.
     field->setText(path);
     field->setCursorPosition(0);
-    TextRecorder recorder(field->size());
-    field->render(&recorder, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QString drawn = recorder.texts.join(QString());
+    const QString drawn = drawnText(field);
     QVERIFY2(drawn.contains(QChar(0x2026)) && drawn.endsWith(name) && drawn.startsWith(QStringLiteral("/home")),
              qPrintable(QStringLiteral("the field drew \"%1\"").arg(drawn)));
     QVERIFY2(field->fontMetrics().horizontalAdvance(drawn) <= field->width(), qPrintable(drawn));
